Street scenes cannot show a bus, a taxi or a police car. The "vehicle" drawing offers a car, van, ambulance, fire engine, lorry and caravan, so these everyday town words have no picture of their own.

Please add "bus", "taxi" and "police" as values of "kind". Each should be recognisable from the side without lettering, have its own usual colour unless "fill" is given, obey "flip", and write "text" on its side between the wheels. A taxi and a police car should keep the car's outline and wheel positions. Existing kinds must look exactly as they do now.

The set of vehicles is a table from a kind's name to the function that paints it. The registration gives "kind" the type `type::choice(vehicleKinds())`, and those names probably come straight from the table's keys. A scene asking for a "taxi" today therefore names something outside the allowed choices. The need is for new entries with painters behind them, not for a change in how a scene is read.

A taxi and a police car are cars with different markings, while a bus has a different body altogether. That decides the structure. I keep one `car` function for all three cars and give it a `Livery`, and I write a separate `bus` function. Copying `car` twice would be simpler at first, but the wheel fractions would then exist in three places, and scenes place hotspots on wheels by those fractions.

The existing "car" entry calls `car(p, f, colour(op, "fill", QColor("#e04040")))` with three arguments. I give the two new parameters defaults, `Livery::Plain` and an empty text, so that call stays as it is. For a plain car the new `carLivery` returns at once, before it touches the painter, so nothing extra is drawn and no pen or brush changes.

The position of the livery within `car` matters. It has to come after the panes, because it is painted on the finished body, and before the lamps, bumpers and wheels, because the wheels should cover the lower edge of the police car's band where they overlap it. The first `headlight` call comes directly after it. That function probably sets its own pen and brush, as every lamp needs its own colour, so the state left behind by `carLivery` should not reach the bumpers.

For the taxi I draw a white band and put dark squares on it, alternating between two rows. Dark squares directly on the body would vanish on a black taxi, whereas the white band keeps the pattern visible whatever "fill" says. In a 300 by 100 box at the origin the band runs from x 15 to 285 and from y 42 to 50, with thirty squares, each 9 wide and 4 high. A yellow sign on the roof completes it.

The police car gets a blue light in the same place on the roof and a solid blue band from 0.44 to 0.64 of the height. Its lettering goes on the band, in white, so its legibility does not depend on the body colour. The default body is a near-white `#f4f6fa`, against which the band stands out clearly.

The roof sign occupies 0.01 to 0.1 of the height, which keeps it inside the drawing's box. The ambulance's light starts at -0.04 and sticks out above its box, but I prefer not to repeat that for the new kinds, since a scene positions a drawing by its box and may put something immediately above it. The sign spans 0.45 to 0.57 of the width, near the middle of the roof.

The lettering box for both liveries spans 0.32 to 0.68 of the width, which is symmetrical, so a flipped car keeps its name in the same place. With wheels at 0.2 and 0.8 and a radius of 0.2 of the height, a box twice as wide as it is high has tyre edges at 0.3 and 0.7 of the width. The words therefore clear the wheels at that proportion, and have more room in a longer box. A box much shorter than that would bring the tyres over the ends of a long name.

The van already chooses dark grey letters when `body.lightness() > 140` and white letters otherwise. The taxi and the bus need the same choice, so I move the expression into `letterColour` and let the van call it. The threshold and both colours are the same, so the van's default yellow, with lightness 145, still gets dark grey letters. The bus default `#2f8f5b` has lightness (143 + 47) / 2 = 95 and gets white ones.

That rule influences the taxi's default colour. A fully saturated yellow such as `#ffd000` has a lightness of only about 127, which would select white letters on yellow. I use `#f7cc2e` instead, whose lightness is 146, so the default taxi has dark letters. A scene that picks a more saturated yellow still gets white ones, exactly as a van does. Changing the threshold would alter existing vans, so I leave it alone.

The bus needs more than a long box to be recognisable. It has a windscreen at the front, a door with two leaves behind it, and six equal windows along the rest of the side, with a pale stripe below them. The windows start at 0.21 of the width and repeat every 0.128, so the last one ends at 0.962, inside the body's rear edge. The front wheel sits behind the door, at 0.27, because a wheel further forward would cover the doorway.

In a 300 by 100 box at the origin, the bus has wheel centres at x 81 and 234 with a radius of 15, so the inner tyre edges are at 96 and 219. Its lettering box runs from 105 to 210 and from y 56 to 76, clear of both tyres. Flipped, the centres move to 219 and 66 and the lettering box to 90 to 195, because every part goes through `Frame`. The letters themselves are not mirrored, since only their box moves.

Two texts beside the code become wrong and have to change with it: the comment in the table saying that only van, ambulance and lorry pass their text on, and the summary given at registration. The header's comment also lists the kinds and their wheel centres. It still describes the existing kinds correctly, but it needs the bus at 0.27 and 0.78, radius 0.15, as a separate follow-up. The new names also become further accepted choices for "kind", so any message listing the choices grows accordingly.

A test should render each new kind facing both ways and check that its default body colour appears at a point clear of the markings. It should also render an existing car and a van with text, and compare them with pictures made beforehand, because those must not move by a pixel. Recording the lettering for a taxi, a police car and a bus with a short "text" would confirm that the words fit their boxes. A misspelt kind should still be refused, so that the wider list does not hide a mistake in a scene.

@@ -81,9 +81,50 @@
     p.drawRoundedRect(r, 1.5, 1.5);
 }
 
-// Draw order matters: body, then the two panes over it, lamps, bumpers, and the wheels last so
-// they cover the lower edge of the body.
-void car(QPainter& p, const Frame& f, const QColor& body) {
+// The colour of letters painted straight onto a body. It follows the body's HSL lightness out of
+// 255: above 140 the letters are dark grey, otherwise white.
+QColor letterColour(const QColor& body) {
+    return body.lightness() > 140 ? QColor("#303030") : QColor(Qt::white);
+}
+
+// What sets one car apart from another. All three share the body, the lamps and the wheels.
+enum class Livery { Plain, Taxi, Police };
+
+// A taxi's sign or a police car's light: it stands on the middle of the roof, whose top edge is at
+// 0.1 of the height, and stays inside the box.
+void roofSign(QPainter& p, const Frame& f, const QColor& c) {
+    fill(p, c, 1);
+    p.drawRoundedRect(f.r(0.45, 0.01, 0.12, 0.09), 2, 2);
+}
+
+// Paints the markings of a taxi or a police car over the finished body; a plain car has none. Both
+// bands run from 0.05 to 0.95 of the width, between the lamps, and the words stand between the
+// wheels.
+void carLivery(QPainter& p, const Frame& f, const QColor& body, Livery livery, const QString& text) {
+    if (livery == Livery::Plain) return;
+    if (livery == Livery::Taxi) {
+        roofSign(p, f, QColor("#ffe680"));
+        // The chequers are dark squares on a white band, so they show on a body of any colour.
+        // Even squares are in the upper row and odd ones in the lower.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor("#ffffff"));
+        p.drawRect(f.r(0.05, 0.42, 0.9, 0.08));
+        p.setBrush(QColor("#26262c"));
+        for (int i = 0; i < 30; ++i) p.drawRect(f.r(0.05 + i * 0.03, i % 2 ? 0.46 : 0.42, 0.03, 0.04));
+        sideText(p, f.r(0.32, 0.54, 0.36, 0.18), text, letterColour(body));
+    } else {
+        roofSign(p, f, QColor("#3060f0"));
+        // The words go on the band itself, so they are white whatever the body's colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor("#2450b0"));
+        p.drawRect(f.r(0.05, 0.44, 0.9, 0.2));
+        sideText(p, f.r(0.32, 0.45, 0.36, 0.18), text, QColor(Qt::white));
+    }
+}
+
+// Draw order matters: body, then the two panes over it, the livery, lamps, bumpers, and the wheels
+// last so they cover the lower edge of the body. A plain car ignores `text`.
+void car(QPainter& p, const Frame& f, const QColor& body, Livery livery = Livery::Plain, const QString& text = {}) {
     fill(p, body);
     QPainterPath path;
     path.addPolygon(f.poly({0.01, 0.5,  0.04, 0.42, 0.22, 0.38, 0.32, 0.1,  0.7,  0.1,
@@ -98,6 +139,7 @@
     // as the door pillar.
     p.drawPolygon(f.poly({0.25, 0.38, 0.34, 0.16, 0.49, 0.16, 0.49, 0.38}));
     p.drawPolygon(f.poly({0.52, 0.38, 0.52, 0.16, 0.68, 0.16, 0.78, 0.38}));
+    carLivery(p, f, body, livery, text);
     headlight(p, f.r(0.01, 0.46, 0.04, 0.1), true);
     headlight(p, f.r(0.955, 0.46, 0.035, 0.1), false);
     p.setBrush(Dark);
@@ -141,10 +183,9 @@
         // Between the wheels, under the green stripe.
         sideText(p, f.r(0.25, 0.67, 0.47, 0.13), text, QColor("#205a30"));
     } else {
-        // The letter colour follows the body's HSL lightness out of 255: above 140 it is dark
-        // grey, otherwise white. The default yellow #f2c230 has lightness (242 + 48) / 2 = 145, so
-        // it gets dark grey letters.
-        sideText(p, f.r(0.38, 0.28, 0.52, 0.2), text, body.lightness() > 140 ? QColor("#303030") : QColor(Qt::white));
+        // The default yellow #f2c230 has lightness (242 + 48) / 2 = 145, so it gets dark grey
+        // letters.
+        sideText(p, f.r(0.38, 0.28, 0.52, 0.2), text, letterColour(body));
     }
     headlight(p, f.r(0.005, 0.47, 0.035, 0.1), true);
     headlight(p, f.r(0.96, 0.5, 0.03, 0.12), false);
@@ -250,6 +291,48 @@
     wheel(p, f, 0.62, 0.15);
 }
 
+// A single-decker bus: the door stands between the windscreen and the front wheel, and a row of
+// equal windows fills the rest of the side.
+void bus(QPainter& p, const Frame& f, const QColor& body, const QString& text) {
+    fill(p, body);
+    QPainterPath path;
+    path.addPolygon(f.poly({0.0, 0.5, 0.02, 0.1, 0.04, 0.05, 0.98, 0.05, 0.995, 0.1, 0.995, 0.86, 0.0, 0.86}));
+    path.closeSubpath();
+    p.drawPath(path);
+    // a pale stripe under the windows, from the door to the tail
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#f4f4f4"));
+    p.drawRect(f.r(0.185, 0.51, 0.81, 0.03));
+    // windscreen
+    p.setBrush(Glass);
+    p.setPen(QPen(body.darker(140), 1));
+    p.drawPolygon(f.poly({0.012, 0.48, 0.027, 0.16, 0.07, 0.16, 0.07, 0.48}));
+    // The door has two leaves side by side, each a darker panel with a tall pane.
+    for (double x : {0.085, 0.135}) {
+        p.setBrush(body.darker(125));
+        p.drawRect(f.r(x, 0.14, 0.05, 0.68));
+        p.setBrush(Glass);
+        p.drawRect(f.r(x + 0.01, 0.18, 0.03, 0.54));
+    }
+    // Six windows, 0.128 apart; the last one ends at 0.962. The line across each is the edge of
+    // its opening vent.
+    for (int i = 0; i < 6; ++i) {
+        const double x = 0.21 + i * 0.128;
+        p.drawRoundedRect(f.r(x, 0.16, 0.112, 0.32), 2, 2);
+        p.drawLine(f.p(x, 0.25), f.p(x + 0.112, 0.25));
+    }
+    // Between the wheels, under the stripe.
+    sideText(p, f.r(0.35, 0.56, 0.35, 0.2), text, letterColour(body));
+    headlight(p, f.r(0.003, 0.6, 0.02, 0.09), true);
+    headlight(p, f.r(0.975, 0.6, 0.02, 0.1), false);
+    p.setBrush(Dark);
+    p.drawRect(f.r(0.0, 0.77, 0.04, 0.09));
+    p.drawRect(f.r(0.96, 0.77, 0.035, 0.09));
+    // The front wheel is set back to 0.27 so that it stays clear of the door.
+    wheel(p, f, 0.27, 0.15);
+    wheel(p, f, 0.78, 0.15);
+}
+
 }  // namespace
 
 namespace draw {
@@ -267,8 +350,8 @@
          [](QPainter& p, const Frame& f, Op op, const QString&) { car(p, f, colour(op, "fill", QColor("#e04040"))); }},
         {QStringLiteral("van"),
          [](QPainter& p, const Frame& f, Op op, const QString& text) {
-             // Only van, ambulance and lorry pass the side text on; car, fire engine and caravan
-             // ignore "text". The lorry also reads "cab" for its second colour.
+             // The car, fire engine and caravan ignore "text"; the other kinds pass it on as the
+             // words on their side. The lorry also reads "cab" for its second colour.
              van(p, f, colour(op, "fill", QColor("#f2c230")), false, text);
          }},
         {QStringLiteral("ambulance"),
@@ -283,6 +366,19 @@
          }},
         {QStringLiteral("caravan"), [](QPainter& p, const Frame& f, Op op,
                                        const QString&) { caravan(p, f, colour(op, "fill", QColor("#f6f0e0"))); }},
+        {QStringLiteral("bus"),
+         [](QPainter& p, const Frame& f, Op op, const QString& text) {
+             bus(p, f, colour(op, "fill", QColor("#2f8f5b")), text);
+         }},
+        {QStringLiteral("taxi"),
+         [](QPainter& p, const Frame& f, Op op, const QString& text) {
+             // This yellow has lightness 146, just light enough for dark grey letters.
+             car(p, f, colour(op, "fill", QColor("#f7cc2e")), Livery::Taxi, text);
+         }},
+        {QStringLiteral("police"),
+         [](QPainter& p, const Frame& f, Op op, const QString& text) {
+             car(p, f, colour(op, "fill", QColor("#f4f6fa")), Livery::Police, text);
+         }},
     };
     return table;
 }
@@ -555,7 +651,8 @@
 // vehicle's "kind" may only be one of the names in its table.
 void registerStreetShapes(ShapeRegistry& r) {
     r.add(QStringLiteral("vehicle"), vehicle, {{"kind", type::choice(vehicleKinds())}, "flip", "fill", "cab", "text"},
-          QStringLiteral("a car, van, ambulance, fire engine, lorry or caravan seen from the side"));
+          QStringLiteral("a car, taxi, police car, van, ambulance, fire engine, lorry, caravan or bus seen from the "
+                         "side"));
     r.add(QStringLiteral("pram"), pram, {"flip", "fill"}, QStringLiteral("a pram"));
     r.add(QStringLiteral("swings"), swings, {"fill", "count"}, QStringLiteral("an A-frame with swings"));
     r.add(QStringLiteral("steps"), steps, {"flip", "count", "fill"}, QStringLiteral("a flight of steps"));
